The upgrade notice opens at a fixed 780 by 500, whatever room the main window has for it. When the MDI area is smaller than that, the right and bottom parts of the notice fall outside it, and nothing brings them back when the main window is resized later. The notice should open centred in the visible MDI area, cut down where the area is too small, and stay inside the area as the main window is resized. If the user has moved or resized the notice, that choice should be respected as far as the area allows.

The notice is built in `showUpgradeNoticeIfWanted()`. The function adds an `AvvisoUpgrade` to the main window's MDI area with a title bar and a close button, calls `sub->resize(780, 500)`, shows the sub-window and activates it. Nothing in those lines looks at the size of the MDI area, and nothing chooses a position. The position is whatever `QMdiArea` gives a new sub-window, and that happens in `addSubWindow`, before the size of 780 by 500 is even set.

That is harmless on a large screen and awkward on a small one. If the area is 700 by 400 and the sub-window sits at its top left corner, 80 columns on the right and 100 rows at the bottom are outside. The close button normally sits at the right end of the title bar, so it is among the first things to go. The user is then asked to read and close a window whose close button is out of reach until it is dragged.

The second half of the problem comes later. The notice is not maximised, so the MDI area does not stretch it when the main window changes size. A notice that fits when it opens can be partly cut off once the user makes the main window smaller, and the present code has no hook that reacts to this.

I want one rule for both moments: take the rectangle the notice should have, cut it down to the area, and shift it until it lies inside. I put this in a small function, `insideArea()`, which bounds the size first and then bounds `x` and `y` with `qBound`. Because the size is already no larger than the area, the upper bound is never below the lower one. A rectangle that already fits comes back unchanged.

With no choice by the user, the wanted rectangle is 780 by 500 centred in the area. In an area of 1000 by 600 this gives position (110, 50) at full size. In an area of 700 by 400 the centred rectangle starts at negative coordinates, `insideArea()` cuts it to 700 by 400, and the position becomes (0, 0). Today both cases get 780 by 500 regardless.

To follow later resizes I need something that lives as long as the notice. Overriding `resizeEvent` in the main window would spread the notice's geometry into a class that has no other interest in it. An event filter on the MDI area's viewport does the job from here. The viewport is the parent of the sub-windows, so its `rect()` is in the same coordinates as the sub-window's geometry.

The filter is a plain `QObject` subclass, `NoticePlacement`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the sub-window, which already has `WA_DeleteOnClose`, so closing the notice deletes the filter too, and Qt drops a destroyed filter object from the viewport by itself. The filter passes every event on, so the MDI area still handles its own resize.

Centring again on each resize would be simple, but it would undo a move the user has just made. I therefore keep two rectangles: `m_fitted`, the geometry left by the last fitting, and `m_chosen`, the geometry the user gave the notice. If the current geometry differs from `m_fitted` when the viewport is resized, somebody has moved or resized the notice since, and that geometry becomes `m_chosen`. No mouse events need to be watched for this.

Keeping `m_chosen` apart from the fitted result also lets the notice recover. Suppose the user drags it to (200, 80) in the 1000 by 600 area. If the area shrinks to 900 by 600, the largest `x` that fits is 120, so the notice moves to (120, 80). When the area is 1000 wide again, the geometry still equals `m_fitted`, `m_chosen` still says (200, 80), and the notice goes back there. An untouched notice recovers in the same way, from 700 by 400 back to 780 by 500 in the centre.

After `setGeometry()` I read the geometry back instead of trusting the target. A sub-window may have a minimum size and end up larger than asked. If `m_fitted` held the target, that difference would look like a choice by the user on the next resize. In such a tiny area the notice can still stick out, but its top left corner stays inside.

The order in the function matters for the same reason. I create the `NoticePlacement` after `sub->show()`, because showing a widget can still settle its size, and the constructor takes the geometry at that point as its starting value. The screen is not repainted until control returns to the event loop, so the user should not see the notice jump. I keep the `resize()` before `show()`, now with the shared `kNoticeSize`, so that the notice has its normal size even where the fitting declines to act.

It declines in two situations. A maximised or minimised sub-window is laid out by the MDI area, and setting its geometry would fight with that. A viewport that is not visible may not have been laid out yet, and cutting the notice down to a provisional size would be wrong. In that case the notice keeps 780 by 500 until the next resize of a visible viewport.

The rest of the function stays as it is: the check with `upgradeNoticeWanted()`, the window flags, the title, the icon and the activation at the end. I hold the MDI area in a local variable because it is now needed three times. The comment at the top of the file also gets a sentence about where the notice sits, since this becomes part of what the file does. A caller sees only a different position and, in a small area, a smaller size.

A test should show the main window, open the notice and compare the sub-window's geometry with the viewport's rectangle: centred at 780 by 500 when there is room, and contained when there is not, provided the area is no smaller than the notice's minimum size. It should then shrink and enlarge the main window and expect the centred geometry back. A further case moves the sub-window by hand, shrinks the area until the notice must shift, and checks that the chosen position returns when the room does. Closing the notice and then resizing the main window confirms that the filter goes away with it.

@@ -5,6 +5,8 @@
  * enables the main window's menus and closes the window, and the accepted close posts the upgrade
  * notice once. m_finished is shared by these steps: it keeps the window open until sign-in ends
  * and keeps the finishing from running twice.
+ * The notice is not maximised like the working windows: it opens centred in the MDI area and is
+ * kept inside it while the main window is resized.
  */
 #include "frame/ui/primofrm.h"
 
@@ -23,9 +25,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace qv {
@@ -129,6 +135,74 @@
     }
 }
 
+namespace {
+
+// The size of the notice when the MDI area has room for it.
+constexpr QSize kNoticeSize(780, 500);
+
+// The wanted rectangle, cut down to the area and shifted until it lies inside. One that fits
+// already comes back unchanged.
+QRect insideArea(const QRect& wanted, const QRect& area)
+{
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = qBound(area.x(), wanted.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), wanted.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Keeps the notice inside the MDI area, at its opening and whenever the area changes size.
+// It is a child of the notice's sub-window and is deleted with it.
+class NoticePlacement : public QObject {
+public:
+    // viewport is the MDI area's viewport, the parent of its sub-windows.
+    NoticePlacement(QWidget* viewport, QMdiSubWindow* sub)
+        : QObject(sub)
+        , m_viewport(viewport)
+        , m_sub(sub)
+        , m_fitted(sub->geometry())
+    {
+        m_viewport->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The viewport already has its new size when the event arrives.
+        if (o == m_viewport && e->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void fit()
+    {
+        // A maximised or minimised sub-window is laid out by the MDI area, and a viewport that
+        // is not on screen may not have its real size yet.
+        if (m_sub->isMaximized() || m_sub->isMinimized() || !m_viewport->isVisible())
+            return;
+        // Any other geometry than the one left here last time is the user's choice.
+        if (m_sub->geometry() != m_fitted)
+            m_chosen = m_sub->geometry();
+        const QRect area = m_viewport->rect();
+        QRect wanted = m_chosen;
+        if (wanted.isNull()) {
+            wanted = QRect(QPoint(0, 0), kNoticeSize);
+            wanted.moveCenter(area.center());
+        }
+        m_sub->setGeometry(insideArea(wanted, area));
+        // Read back, because a minimum size may have made the sub-window larger than asked.
+        m_fitted = m_sub->geometry();
+    }
+
+    QWidget* m_viewport;
+    QMdiSubWindow* m_sub;
+    QRect m_fitted;   // the geometry after the last fitting
+    QRect m_chosen;   // the geometry the user gave the notice (null: none)
+};
+
+} // namespace
+
 void showUpgradeNoticeIfWanted()
 {
     // No notice when the data folder does not ask for one or there is no main window.
@@ -138,14 +212,18 @@
     if (!m)
         return;
     auto* w = new AvvisoUpgrade();
-    QMdiSubWindow* sub = m->mdiArea()->addSubWindow(w, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The sub-window and the notice inside it are deleted when the user closes it.
+    QMdiArea* area = m->mdiArea();
+    QMdiSubWindow* sub = area->addSubWindow(w, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The sub-window, the notice inside it and its placement are deleted when the user closes it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(QStringLiteral("AVVISO"));
     sub->setWindowIcon(QIcon(QStringLiteral(":/pictures/icona.svg")));
-    sub->resize(780, 500);
+    sub->resize(kNoticeSize);
     sub->show();
-    m->mdiArea()->setActiveSubWindow(sub);
+    // Only after show(), which may still settle the size: a later difference from the fitted
+    // geometry is taken for the user's choice. The sub-window owns the object.
+    new NoticePlacement(area->viewport(), sub);
+    area->setActiveSubWindow(sub);
 }
 
 } // namespace qv
